When NamesInAnyScript fails, its output says little about what went wrong. The trace names the intake but not the file, wrong titles show up as two lists of escaped wide strings, a wait that times out reports just false, and the texts of an unexpected dialog are thrown away. A failure should say which script's file is affected, give the listed or shown name as readable UTF-8, describe the list when it never becomes the expected one, and quote an unexpected dialog. The checks must stay as strict as they are.

The test runs the same files through several intakes, and its failures have to be told apart along two axes: which intake and which file. Today SCOPED_TRACE(c.intake) covers the first axis. Nothing covers the second in a uniform way, because the loop index i is a local variable that no failure prints by itself. The only file hint added to a failure message is the name streamed after the check on engine->ActiveSound.

The title check is the hardest one to read. Each title goes into the vector shown, and the whole vector is compared with all of kNames once the loop is over. GoogleTest prints wide strings with escapes for characters outside ASCII, so the Cyrillic name comes out as a run of codes beginning with \x41F. A mismatch in one title therefore prints two vectors of four escaped names, and the reader has to find the position that differs and then decode it.

Take a title for the second file that reads "track.ogg" instead of the name built from \u66F2. Under the present lines the failure shows the actual and expected vectors, and the reader counts to the second element. Under the new lines the failure carries the trace "Japanese" above the trace for the intake, compares just the two titles, and adds "shown as track.ogg". The condition that fails is the same one.

A script label is what a person needs here, so it belongs beside the name it describes. The labels already exist, but only as a comment above kNames, and the media sits in a second array that is matched by position. I put script, name and media into one table, kFiles. The comment's words become data that SCOPED_TRACE can use, and a name can no longer drift away from its media. I keep the four names and their media exactly as they are.

I could instead keep the vectors and stream a UTF-8 version of each after the final comparison. That would be a smaller change, but the reader would still have to search for the wrong element, and the path check inside the loop would still lack a label. Comparing each title in its own iteration is equally strict: the loop visits every index, each title is compared with the name at that index, and EXPECT_EQ lets the loop go on after a mismatch.

I also considered comparing UTF-8 strings directly, since that would make the output readable without an extra message. ConvertToUtf8 turns a lone surrogate into U+FFFD, however, so a broken surrogate pair would be altered before the comparison. That matters for the name beyond the 16-bit range. The comparisons therefore stay on std::wstring, and UTF-8 is used in the message alone. For the path the message is "listed as" followed by the converted path, which makes a short name with "~1" in it obvious.

The wait for the new list combines three conditions: a changed listGeneration, the right number of files, and intakeActive being clear. When it times out, the output is the source text of the lambda and the value false. Those three conditions point to quite different faults, so I add ListState, which reports each of them and then the names in the list. If an intake lists three of the files and ends, the present output is just false. The new message begins "a new list of 3 files (4 wanted), the intake has ended" and then gives the three names, so the missing one is easy to spot.

ListState reads the generation, the count and the names while it holds stateLock, which is the rule the player has for these fields and for using names from the scanner. The lock is recursive and the wait has already returned, so taking it there is safe. The message is built only when the assertion fails, so a passing run does no additional work for it. The description is of the moment just after the timeout, so an intake that finishes in that instant could be reported as ended; for a diagnostic text that is acceptable.

The count 4 stands as a literal in both the wait and the loop. Since the failure text now states the wanted number as well, I derive kFileCount from the table and use it in all three places. It is an int, which matches GetNoOfFiles and the index given to PlayTrackAt, so no signed and unsigned values are mixed in the comparisons.

The last check calls TakeDialog(200).empty() on a temporary. TakeDialog returns the dialog's texts and closes the dialog, so on a failure the one explanation the player offers is lost. I keep the result in a local variable and quote its texts in the message through QuoteTexts, one per line. The timeout and the requirement that the result is empty are the same as before.

Two preparation steps deserve the same care, because a failure there is about the machine and not about the player. In SetUp, a failed CopyFileW now names the media and the Windows error code, and it carries the script's trace. I read GetLastError immediately after the call, before GoogleTest does anything that might overwrite it. A playlist that cannot be written names its path. A start worker that stays busy says so instead of reporting just false.

No new test case is needed, since what improves is the text of failures and the existing test reaches every check concerned. What has to hold is that the test still passes and that each expectation is as demanding as before: the same paths, the same titles, the same count and no dialog. A simple way to try the messages is to alter one expected name locally and read the output. UTF-8 text probably looks right in a CI log, but a console in another code page may garble it, and the script label in plain ASCII still identifies the file there.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Cyrillic, Japanese, a character beyond the 16-bit range (a surrogate pair) and Latin-1.
-const wchar_t* const kNames[] = {L"\u041F\u0435\u0441\u043D\u044F.mp3", L"\u66F2.ogg", L"\U0001F3B5.flac",
-                                 L"Caf\u00E9.mp3"};
-const char* const kMedia[] = {"tone-440.mp3", "tone-660.ogg", "tone-770.flac", "tone-440.mp3"};
+// The files: the script a failure names each by (a wide name prints as escapes), the name it gets
+// and the media it is a copy of.
+const struct {
+    const char* script;
+    const wchar_t* name;
+    const char* media;
+} kFiles[] = {
+    {"Cyrillic", L"\u041F\u0435\u0441\u043D\u044F.mp3", "tone-440.mp3"},
+    {"Japanese", L"\u66F2.ogg", "tone-660.ogg"},
+    {"beyond the 16-bit range (a surrogate pair)", L"\U0001F3B5.flac", "tone-770.flac"},
+    {"Latin-1", L"Caf\u00E9.mp3", "tone-440.mp3"},
+};
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
 
 // A drop handle of UTF-16 paths, as Explorer makes one.
 HDROP MakeWideDrop(const std::vector<std::wstring>& paths)
@@ -36,15 +45,26 @@
     return static_cast<HDROP>(memory);
 }
 
+// A dialog's texts as UTF-8, each on a line of its own, for a failure to quote.
+std::string QuoteTexts(const std::vector<std::wstring>& texts)
+{
+    std::string quoted;
+    for (const std::wstring& text : texts) quoted += "\n  " + ConvertToUtf8(text);
+    return quoted;
+}
+
 class NamesInAnyScript : public IntakeTest {
 protected:
     void SetUp() override
     {
         IntakeTest::SetUp();
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            paths.push_back(ConvertToWide(CP_UTF8, 0, folder) + L"\\" + kNames[i]);
-            ASSERT_TRUE(
-                CopyFileW(ConvertToWide(CP_UTF8, 0, MediaPath(kMedia[i])).c_str(), paths.back().c_str(), FALSE));
+        for (const auto& file : kFiles) {
+            SCOPED_TRACE(file.script);
+            paths.push_back(ConvertToWide(CP_UTF8, 0, folder) + L"\\" + file.name);
+            const std::wstring media = ConvertToWide(CP_UTF8, 0, MediaPath(file.media));
+            const BOOL copied = CopyFileW(media.c_str(), paths.back().c_str(), FALSE);
+            const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+            ASSERT_TRUE(copied) << "cannot copy " << file.media << ", error " << error;
         }
     }
 
@@ -53,6 +73,18 @@
     {
         std::string text;
         for (const std::wstring& path : paths) text += "\"" + ConvertToUtf8(path) + "\" ";
+        return text;
+    }
+
+    // The list and the intake as they are now, for a wait on them that failed.
+    static std::string ListState(unsigned generationBefore)
+    {
+        StateLock lock(stateLock);
+        const int count = scanner->GetNoOfFiles();
+        std::string text = listGeneration != generationBefore ? "a new list of " : "still the earlier list, of ";
+        text += std::to_string(count) + " files (" + std::to_string(kFileCount) + " wanted), the intake ";
+        text += intakeActive ? "is still active" : "has ended";
+        for (int i = 0; i < count; ++i) text += std::string("\n  ") + scanner->GetFileName(i);
         return text;
     }
 
@@ -80,7 +112,8 @@
          [&] {
              std::string text = "#EXTM3U\r\n";
              for (const std::wstring& path : paths) text += ConvertToUtf8(path) + "\r\n";
-             ASSERT_TRUE(WriteFileBytes(lists + "\\list.m3u8", text.data(), text.size()));
+             ASSERT_TRUE(WriteFileBytes(lists + "\\list.m3u8", text.data(), text.size()))
+                 << "cannot write " << lists << "\\list.m3u8";
              Intake("\"" + lists + "\\list.m3u8\"");
          }},
     };
@@ -96,20 +129,23 @@
         ASSERT_TRUE(WaitFor(
             [&] {
                 StateLock lock(stateLock);
-                return listGeneration != generation && scanner->GetNoOfFiles() == 4 && !intakeActive;
+                return listGeneration != generation && scanner->GetNoOfFiles() == kFileCount && !intakeActive;
             },
-            30000));
-        std::vector<std::wstring> shown;
-        for (int i = 0; i < 4; ++i) {
+            30000))
+            << ListState(generation);
+        for (int i = 0; i < kFileCount; ++i) {
+            SCOPED_TRACE(kFiles[i].script);
             PlayTrackAt(window, i);
-            ASSERT_TRUE(WaitForStarts());
+            ASSERT_TRUE(WaitForStarts()) << "the start worker is still busy";
             StateLock lock(stateLock);
-            ASSERT_NE(engine->ActiveSound, nullptr) << scanner->GetFileName(i);
-            EXPECT_EQ(ConvertToWide(CP_UTF8, 0, std::string(scanner->GetFileName(i))), paths[i]);
-            shown.push_back(titleText ? titleText : L"");
+            ASSERT_NE(engine->ActiveSound, nullptr) << "no sound from " << scanner->GetFileName(i);
+            const std::wstring listed = ConvertToWide(CP_UTF8, 0, std::string(scanner->GetFileName(i)));
+            EXPECT_EQ(listed, paths[i]) << "listed as " << ConvertToUtf8(listed);
+            const std::wstring shown = titleText ? titleText : L"";
+            EXPECT_EQ(shown, std::wstring(kFiles[i].name)) << "shown as " << ConvertToUtf8(shown);
         }
-        EXPECT_EQ(shown, std::vector<std::wstring>(std::begin(kNames), std::end(kNames)));
-        EXPECT_TRUE(TakeDialog(200).empty());
+        const std::vector<std::wstring> dialog = TakeDialog(200);
+        EXPECT_TRUE(dialog.empty()) << "an unexpected dialog says:" << QuoteTexts(dialog);
     }
     RemoveTree(lists);
 }
